The layout table is guarded at build time only by its row count. A row that repeats one layout in place of another, a row with a decoder left out, or two rows sharing an option all still compile. The same holds for driver kinds that leave kind bytes without a match, although korvel_DriverKindRow dereferences its lookups unchecked. Such mistakes would surface at run time as null pointers or as a row that can't be reached by its option. Make the build stop on each of these mistakes, and leave the results of today's lookups as they are.

The static_assert after kLayouts compares two element counts and nothing else, and its own comment admits that it does not check that the rows agree. It therefore catches a fact added to kLayoutFacts without a row, or the reverse, but not a row that is present and wrong. Since a new layout is meant to be one more row, the likely mistake is a copied row with one name left unchanged, and the counts are equal in that case.

Take a table whose last row names kQsfpLayout again where kCmisLayout belongs. kLayoutFacts has three entries and kLayouts still has three rows, so the present assertion compares 3 with 3 and passes. A search for ModuleLayout::kCmis then gives null. korvel-sff dereferences korvel_LayoutRow(facts->layout) without a test when it checks raw sizes, so the mistake ends in a null dereference there. With the new check, the third row's layout, kQsfp, is compared with the third fact's layout, kCmis, and the build stops.

A missing decoder is the same kind of gap. LayoutRow is an aggregate, so a row that leaves out its last initializer compiles, at most with a warning, and portDiagnose becomes null. The assertion message already reads "a layout without its decoders", yet the condition never looks at a decoder. I make korvel_RowsMatchFacts test decode, diagnose and portDiagnose against null together with the layout comparison, because both are properties of one row next to its fact.

I compare the tables position by position, so the rows must follow the order of kLayoutFacts. An alternative is to search for each fact's layout anywhere in kLayouts, which would permit a different order. I see no use for that freedom: the two tables are easier to read side by side in one order, and the positional check needs only one loop. It does mean that reordering kLayoutFacts alone stops the build, which I accept and state in the comment. The count assertion stays first, because the positional loop indexes both tables with kLayoutCount.

The driver-kind lookup is the most fragile place. korvel_DriverKindRow dereferences the result of korvel_DriverKindFacts and then the result of korvel_LayoutRow, and its comment says only that it relies on the facts keeping one kind with a zero byte and one with a nonzero byte. korvel_ReadModule-style callers feed it a byte from a driver's reply, so a null there would appear only when a particular port is queried. The condition is fully known at compile time, and so it belongs in an assertion.

korvel_DriverKindsCoverBytes counts the facts that have a driverKind, separately for a zero and a nonzero driverKindByte, and requires exactly one of each. If the SFP fact lost its kind byte, it would fall back to 0, the zero count would be 2 and the nonzero count 0. Today that compiles, and a kind byte of 1 would dereference null; with the check it does not build. I count over kLayoutFacts and not over the rows, because that is the table korvel_DriverKindFacts searches. Once a fact is found, korvel_RowsMatchFacts guarantees that its layout has a row, so the second dereference is covered as well.

I considered a run-time fallback in korvel_DriverKindRow, for instance returning the first row when nothing matches. That would read a module through the wrong memory map without a word, which is worse than a failure, and the function returns a reference, so it cannot report the absence of a match. A compile-time check costs nothing at run time and leaves the function body as it is.

Options need their own check. korvel_LayoutRowOfOption returns the first row whose text matches, so a second row with the same option can never be reached by it. The positional check does not notice this, because both layouts can be right while the new fact still carries a copied option string. korvel_OptionsAreDistinct compares each row's option with those of the rows before it.

That comparison has to run in a constant expression, and the standard does not make strcmp constexpr. Comparing the pointers would not do either, because two equal literals need not share an address. I add a small constexpr korvel_SameText and use it in the lookup too, so that the check and the search agree on what equal means. For "--sf" against "--sfp" it stops at the terminating zero of the first text, compares that zero with 'p' and gives false, just as strcmp gives a nonzero result. For "--sfp" against "--sfp" it reaches both zeros and gives true. With its one strcmp call gone, string.h has no remaining purpose here.

For callers nothing changes: option lookups give the same row or null, and the driver-kind lookup runs the same expression. The present facts satisfy the new conditions, with SFP sending kind byte 1, QSFP sending 0, CMIS having no driver kind, and the three options all differing. The comments need attention, though. The one saying that the rows are not compared becomes false, and the one on korvel_DriverKindRow should now point to the check it relies on.

The assertions are themselves the test of the table against these mistakes, since a table with any of them fails to compile. A unit test can still usefully pin the replaced comparison: each known option finds its own layout, while a prefix such as "--sf", a longer text such as "--sfpx" and an empty string give null. A second one could call korvel_DriverKindRow with 0, 1 and 255 and expect QSFP, SFP and SFP, because every nonzero byte counts as SFP.

@@ -1,12 +1,11 @@
 /*
  * Binds the layout facts to the functions that decode them and answers lookups on the resulting
  * constant table. Searches run linearly by layout or by option text and give null on no match,
- * while the driver-kind lookup hands out references and so needs a match. Callers holding a raw
- * image check its size and page boundaries against the row they found.
+ * while the driver-kind lookup hands out references and so needs a match, which the build checks
+ * along with the rows themselves. Callers holding a raw image check its size and page boundaries
+ * against the row they found.
  */
 #include "module/module_layouts.h"
-
-#include <string.h>
 
 #include "module/cmis_decoder.h"
 #include "module/qsfp_decoder.h"
@@ -26,10 +25,59 @@
     {kCmisLayout, korvel_DecodeCmisModule, korvel_DecodeCmisDiagnostics,
      korvel_NoPortCmisDiagnostics},
 };
-// Compares only the counts, so a row added to one table alone stops the build; it does not check
-// that the rows agree.
-static_assert(sizeof kLayouts / sizeof kLayouts[0] == sizeof kLayoutFacts / sizeof kLayoutFacts[0],
-              "a layout without its decoders");
+constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// strcmp's equality, usable in the checks below as well as in the option lookup.
+constexpr bool korvel_SameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the rows bind the layouts of kLayoutFacts, in its order, each with all its decoders.
+constexpr bool korvel_RowsMatchFacts() {
+    for (size_t i = 0; i < kLayoutCount; ++i) {
+        const LayoutRow &row = kLayouts[i];
+        if (row.layout != kLayoutFacts[i]->layout || row.decode == nullptr ||
+            row.diagnose == nullptr || row.portDiagnose == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share an option: the lookup would never reach the second.
+constexpr bool korvel_OptionsAreDistinct() {
+    for (size_t i = 0; i < kLayoutCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (korvel_SameText(kLayouts[i].option, kLayouts[j].option)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether exactly one driver kind has a zero byte and exactly one a nonzero byte, so that every
+// kind byte finds its layout.
+constexpr bool korvel_DriverKindsCoverBytes() {
+    size_t zero = 0;
+    size_t nonzero = 0;
+    for (const LayoutFacts *facts : kLayoutFacts) {
+        if (facts->driverKind != nullptr) {
+            ++(facts->driverKindByte == 0 ? zero : nonzero);
+        }
+    }
+    return zero == 1 && nonzero == 1;
+}
+
+static_assert(kLayoutCount == sizeof kLayoutFacts / sizeof kLayoutFacts[0],
+              "a layout without its row");
+static_assert(korvel_RowsMatchFacts(), "a row out of step with its facts or without its decoders");
+static_assert(korvel_OptionsAreDistinct(), "an option that names two layouts");
+static_assert(korvel_DriverKindsCoverBytes(), "a driver kind byte without its one layout");
 
 } // namespace
 
@@ -44,7 +92,7 @@
 
 const LayoutRow *korvel_LayoutRowOfOption(const char *option) {
     for (const LayoutRow &row : kLayouts) {
-        if (strcmp(option, row.option) == 0) {
+        if (korvel_SameText(option, row.option)) {
             return &row;
         }
     }
@@ -76,8 +124,9 @@
     return nullptr;
 }
 
-// Neither lookup is checked for null: this relies on the facts keeping one driver kind with a zero
-// byte (QSFP) and one with a nonzero byte (SFP).
+// Neither lookup can give null: korvel_DriverKindsCoverBytes holds the facts to one driver kind
+// with a zero byte (QSFP) and one with a nonzero byte (SFP), and korvel_RowsMatchFacts gives each
+// its row.
 const LayoutRow &korvel_DriverKindRow(uint8_t kindByte) {
     return *korvel_LayoutRow(korvel_DriverKindFacts(kindByte)->layout);
 }
